The zone damage tests pick the husk part to hit by comparing the name in each table row with a few known names, and any other name silently lands on the root or the chest. A misspelt row can therefore pass while testing the wrong part. The severing test has the same weakness: if the jointed piece is not found, its checks are skipped, and a missing gore or gibs container can match a piece that has no parent. A row that names something absent should fail and say which name was wrong. The damage expectations stay as they are.

The tables in these tests name a part of the husk as text, and the loop body turns that text into an object. That translation is where the weakness sits. In the grounded test a chain of conditionals compares `zone` with "Head", "Limb", "EndLimb" and "Body", and whatever is left becomes `h.root`. The comment above it admits that a misspelt zone would also hit the root.

The airborne test does the same with a different default. It knows "Head" and "Limb", and everything else becomes `h.torso`. The parry test knows "Belly" and "Head", and again everything else is the torso. So three loops share one habit and disagree on what an unknown name means.

Take a row in the airborne test whose zone is written "Bdy". Today neither comparison matches, so the hit goes to `h.torso`, exactly where "Body" goes, and the row passes with a zone that does not exist. A row written "Lim" also hits the torso and is measured against a limb's expected damage. If the two values happen to agree, the row passes. If they do not, the message is about damage and prints the typo without saying that no such zone exists.

The grounded test has the same problem with a worse default. "Enmy" falls through to `h.root`, which is also what "Enemy" gives, so the wrong spelling works as well as the right one. The name in the row is then only decoration, because nothing confirms that the husk has such a zone.

The severing test loses checks in a quieter way. `below` starts as null and is filled only if a child carries the name in `c.jointedBelow`. The later block runs under `if (below)`, which cannot tell a row with no jointed piece from a row whose piece was not found. If the row says "Hand L" and the template calls that object something else, the parent check and the joint check are both skipped and the row still passes.

The container checks in that test have a related hole. `EXPECT_EQ(firstChild->parent(), room->transform()->Find("Gibs"))` compares two pointers. `Find` presumably returns null when there is no such child, and an unparented piece has a null parent, so a room without the container and a piece left loose would compare equal. The "Gore" comparison has the same shape.

For zones I want the lookup to rest on the tag, because the tag is what picks the zone when damage is delivered. `MakeHusk` tags the root "Enemy" and tags its chest, head, arm and hand "Body", "Head", "Limb" and "EndLimb". `ZonePart` therefore goes through the five objects held in `Husk` and returns the one whose tag equals the zone, or null. The root needs no special case any more, since "Enemy" matches like any other tag.

The parry test cannot use tags, because its belly and its chest are both tagged "Body" and telling them apart is the point of having a belly. Its rows use object names instead, and the torso is already named "Chest" by `MakeHusk`. `PartNamed` searches an object and everything below it by name, so "Belly", "Chest" and "Head" all resolve through one path. The `belly` variable is then no longer needed, although the part itself is still created before the step.

The severing test already contains that search by name, written out twice, so both loops become calls to `PartNamed`. Those loops keep overwriting their result, which means that the last match wins, and they include inactive objects. I keep both properties in the helper, because the template may well hold several objects of one name, and switching to the first match could select a different object.

An alternative is to keep each conditional chain and add a final branch that reports a failure. That leaves three hand-written lists which have to be kept in step with the husk, and the next table would probably copy one of them. An enum in the rows would catch typos at compile time, but the severing rows must stay text anyway because they name objects in a template.

When a lookup gives null I use `ASSERT_NE` with the name in the message. This ends the test at the bad row, so later rows do not run. Recording a failure and continuing would show more rows at once, but a misspelt row is a mistake in the test itself, and the severing test already asserts on `partT` in the same way. The assertion also comes before `Hit`, so a null target never reaches `DeliverDamage`.

With the new lines, "Bdy" matches none of the five tags, `ZonePart` returns null, and the test stops with "no part in zone Bdy". "Enmy" gives the same kind of message. A correct "Body" still resolves to `h.torso` and "Enemy" to `h.root`, so valid rows hit the same objects as before and their expected values do not move. In the parry test the lookup happens after the step and before `attacking` is set, so no frame runs between setting the window and the hit.

In the severing test the assertion on `below` runs only when the row names a jointed piece, so a row with null there still skips the block on purpose. The containers are looked up after the hit, at the same moment as today, and are required to exist before they are compared. This relies on the room having "Gibs" and "Gore" as direct children, which the existing comparisons already presume. I leave the joint check alone: requiring a joint before the hit would depend on when the template gets its joints, and that still has to be checked.

The lookups deserve a small test of their own, because every table that names its parts as text now depends on them returning null for a near miss. It pins the five zones to their objects and checks that "head", "Limbs" and "Chest" are not zones. For names, it checks that "Belly" is absent until it is made, and that a search from the arm finds the hand but not the head, which hangs beside the arm. It also checks that adding a belly does not change what "Body" means, since `ZonePart` considers only the parts held in `Husk`.

@@ -12,6 +12,51 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The husk's own part in a zone. The zone is the part's tag, which is also what damage goes by, so
+// the root answers to "Enemy" like any other part to its tag. Null for a zone no part carries.
+engine::GameObject* ZonePart(const Husk& h, const std::string& zone) {
+    for (engine::GameObject* part : {h.root, h.torso, h.head, h.arm, h.hand})
+        if (part->CompareTag(zone)) return part;
+    return nullptr;
+}
+
+// The object of that name among top and everything below it, inactive ones included. Where several
+// share the name the last one found counts. Null when there is none.
+engine::GameObject* PartNamed(engine::GameObject* top, const std::string& name) {
+    engine::GameObject* found = nullptr;
+    for (auto* t : top->GetComponentsInChildren<engine::Transform>(true))
+        if (t->gameObject()->name() == name) found = t->gameObject();
+    return found;
+}
+
+}  // namespace
+
+// The tables below name their parts as text. A name the husk lacks has to give null, never some
+// other part, or a misspelt row would test the wrong one.
+TEST(ZoneDamage, PartLookupsGiveNothingForAnUnknownName) {
+    testing_support::TestWorld w;
+    Husk h = MakeHusk(w);
+    EXPECT_EQ(ZonePart(h, "Enemy"), h.root);
+    EXPECT_EQ(ZonePart(h, "Body"), h.torso);
+    EXPECT_EQ(ZonePart(h, "Head"), h.head);
+    EXPECT_EQ(ZonePart(h, "Limb"), h.arm);
+    EXPECT_EQ(ZonePart(h, "EndLimb"), h.hand);
+    // Near misses; "Chest" is the torso's name and not its zone.
+    for (const char* zone : {"head", "Limbs", "Chest"}) EXPECT_EQ(ZonePart(h, zone), nullptr) << zone;
+
+    EXPECT_EQ(PartNamed(h.root, "Chest"), h.torso);
+    EXPECT_EQ(PartNamed(h.root, "Belly"), nullptr);
+    engine::GameObject* belly = HuskPart(h.torso, "Belly", "Body");
+    EXPECT_EQ(PartNamed(h.root, "Belly"), belly);
+    // The zone still means the husk's own chest, not the part added to it.
+    EXPECT_EQ(ZonePart(h, "Body"), h.torso);
+    // The search goes down only: the head hangs beside the arm, not below it.
+    EXPECT_EQ(PartNamed(h.arm, "Hand"), h.hand);
+    EXPECT_EQ(PartNamed(h.arm, "Head"), nullptr);
+}
+
 TEST(ZoneDamage, ZoneMultipliersOnAGroundedHusk) {
     // The rows pair up to show what a crit adds. On the head, multiplier 1 deals 1 without a crit
     // and 2 with crit 1. On a limb, multiplier 2 with crit 1 deals 3, half again as much, while
@@ -29,14 +74,9 @@
         // into the next.
         testing_support::TestWorld w;
         Husk h = MakeHusk(w, 100);
-        std::string zone = c.zone;
-        // "Enemy" has no branch of its own: it is the fall-through that picks the root, so a
-        // misspelt zone would also hit the root.
-        engine::GameObject* target = zone == "Head"      ? h.head
-                                     : zone == "Limb"    ? h.arm
-                                     : zone == "EndLimb" ? h.hand
-                                     : zone == "Body"    ? h.torso
-                                                         : h.root;
+        // A misspelt zone stops the test here instead of hitting some other part.
+        engine::GameObject* target = ZonePart(h, c.zone);
+        ASSERT_NE(target, nullptr) << "no part in zone " << c.zone;
         h.Hit(target, "revolver", c.multiplier, c.crit);
         EXPECT_FLOAT_EQ(h.zombie->health, 100 - c.expected) << c.zone << " x" << c.multiplier << " crit " << c.crit;
     }
@@ -76,8 +116,9 @@
         feet->transform()->SetParent(h.root->transform(), false);
         feet->AddComponent<game::GroundCheckEnemy>();
         w.Step();
-        std::string zone = c.zone;
-        h.Hit(zone == "Head" ? h.head : zone == "Limb" ? h.arm : h.torso, "revolver", c.multiplier, c.crit);
+        engine::GameObject* target = ZonePart(h, c.zone);
+        ASSERT_NE(target, nullptr) << "no part in zone " << c.zone;
+        h.Hit(target, "revolver", c.multiplier, c.crit);
         EXPECT_FLOAT_EQ(100 - h.zombie->health, c.expected) << c.zone;
     }
 }
@@ -126,13 +167,15 @@
         Husk h = MakeHusk(w, c.health, nullptr, false);
         // The belly is a second part in the "Body" zone below the torso, so that a body hit can be
         // told from a chest hit; the torso itself stands for "Chest".
-        engine::GameObject* belly = HuskPart(h.torso, "Belly", "Body");
+        HuskPart(h.torso, "Belly", "Body");
         w.Step();
+        // Found by name, since the chest and the belly share their zone.
+        engine::GameObject* target = PartNamed(h.root, c.part);
+        ASSERT_NE(target, nullptr) << c.name << ": no part named " << c.part;
         // Set after the step and just before the hit, so no update runs in between that could
         // change the window the row asks for.
         h.zombie->attacking = c.attacking;
-        std::string part = c.part;
-        h.Hit(part == "Belly" ? belly : part == "Head" ? h.head : h.torso, c.hitter, c.multiplier);
+        h.Hit(target, c.hitter, c.multiplier);
         EXPECT_FLOAT_EQ(c.health - h.zombie->health, c.dealt) << c.name;
         EXPECT_EQ(arm->parries, c.parries) << c.name;
         // A punch in the window also ends the bite. The blast rows leave this flag unchecked.
@@ -208,18 +251,19 @@
         // the room before it is hit; true keeps its place in the world.
         husk->transform()->SetParent(room->transform(), true);
         w.Step(3);
-        engine::Transform* partT = nullptr;
-        for (auto* t : husk->GetComponentsInChildren<engine::Transform>(true))
-            if (t->gameObject()->name() == c.part) partT = t;
-        ASSERT_NE(partT, nullptr) << c.part;
-        engine::GameObject* part = partT->gameObject();
+        engine::GameObject* part = PartNamed(husk, c.part);
+        ASSERT_NE(part, nullptr) << "no part named " << c.part;
+        engine::Transform* partT = part->transform();
         // Taken before the hit, because severing turns the two around: afterwards the part is a
         // child of this transform, and GetChild(0) on the part would no longer find it.
         engine::Transform* firstChild = partT->GetChild(0);
+        // Null from here on means that the row names no jointed piece. One that is named and not
+        // found fails at once, since the checks on it below would be skipped.
         engine::GameObject* below = nullptr;
-        if (c.jointedBelow)
-            for (auto* t : part->GetComponentsInChildren<engine::Transform>(true))
-                if (t->gameObject()->name() == c.jointedBelow) below = t->gameObject();
+        if (c.jointedBelow) {
+            below = PartNamed(part, c.jointedBelow);
+            ASSERT_NE(below, nullptr) << c.part << ": nothing below it is named " << c.jointedBelow;
+        }
 
         // Capture starts after the spawn and the first steps, so the error check covers just the
         // hit and the step after it.
@@ -230,7 +274,11 @@
         w.Step();
         for (const auto& e : log.entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << c.part << ": " << e.text;
         EXPECT_EQ(partT->parent(), firstChild) << c.part;
-        EXPECT_EQ(firstChild->parent(), room->transform()->Find("Gibs")) << c.part;
+        // The container is checked by itself first: a missing one would compare equal to the
+        // parent of a piece that has none.
+        engine::Transform* gibs = room->transform()->Find("Gibs");
+        ASSERT_NE(gibs, nullptr) << c.part << ": the room has no Gibs";
+        EXPECT_EQ(firstChild->parent(), gibs) << c.part;
         EXPECT_EQ(part->GetComponent<engine::Collider>(), nullptr) << c.part;
         EXPECT_EQ(partT->localScale(), Vector3::zero()) << c.part;
         // The search starts at the first child and so takes in the part now folded below it. World
@@ -240,7 +288,9 @@
         // The jointed piece goes to "Gore" while the first child goes to "Gibs", and it must have
         // lost its joint. The head row has no such piece and skips this.
         if (below) {
-            EXPECT_EQ(below->transform()->parent(), room->transform()->Find("Gore")) << c.part;
+            engine::Transform* gore = room->transform()->Find("Gore");
+            ASSERT_NE(gore, nullptr) << c.part << ": the room has no Gore";
+            EXPECT_EQ(below->transform()->parent(), gore) << c.part;
             EXPECT_EQ(below->GetComponent<engine::CharacterJoint>(), nullptr) << c.part;
         }
     }
